The tests that hold the console texts in place have gaps in what users read. No test covers the layout of a message whose line number has three to five digits, or an error or note on a six-digit line. The table of error texts leaves out "Label Not Found" and "Invalid Register", and no test says which line a note names when its warning refers to a line other than the current statement's. Please cover these cases and describe the layout in the file's opening comment, so that a change of wording or alignment shows up. Program output stays as it is.

The opening comment says which stream a message goes to and what statementLine decides, but it does not say what a printed line looks like. The expected strings do show it: the file name, a colon, the line number padded to a width of five, then the kind of message and its text. A reader finds that padding put into words only in a comment inside one test. Since the layout is what a user scans down the console, I want it stated once in words and checked across the widths where it could go wrong.

The check just above the place for the new test prints a warning on line 123456, which is wider than the five places. The single-digit expectations in the notes test show the other end, with four blanks before the 9. A padding mistake that only appears when the number exactly fills the field, or is one place short of it, lies between those two. The new cases therefore take one line number of each length from one to five digits, plus 100000 as the first number that no longer fits.

For each number I report a warning with a note, then an error with a note, in a final pass. For 1234 the output stream must hold "t.asm: 1234  : warning: w" followed by "t.asm: 1234  : note: why", and the error stream must hold the same reference before "error: Invalid Register" and "note: where". For 12345 the reference is "t.asm:12345  : " with no blank before the number. For 100000 it is "t.asm:100000  : ", so the rest of the line moves one place to the right and no digit is lost. Today these inputs are not tried at all.

I build the expected lines from one reference string per case. This makes the test say directly that warnings, errors and notes share a single layout, and a failure names the line number it happened on. Calling LineRef directly would be shorter, but I would have to assume where that function ends its text, and the separator before the kind may be added elsewhere. Comparing the streams checks what the user actually gets. Each case has its own harness, so the streams start empty and an error on one line cannot affect the next.

The order inside a case matters a little. The warning comes first and its note directly after it, because any other console line in between ends the chance to add a note. The error that follows is the first one on its line, so it is printed. I use ReportErrorNoSkip because the reading position plays no part in this test.

The table of texts jumps from 219 to 228 and from 230 to 236. The enumerators eLabelNotFound and eInvalidRegister are 222 and 233, and their texts are "Label Not Found" and "Invalid Register". Both appear in printed messages that the tests compare, so I can add them without guessing any wording. The other numbers in those gaps have texts that I would have to look up in the table itself, so I leave them alone. ErrorText(222) and ErrorText(233) are then checked directly, and a wrong word is reported against its number instead of only inside a longer line.

The notes test reports a warning for line 9 while the statement is still line 8, and then moves to statement 9 to show that a note comes too late. It does not add a note while one is still allowed. The header of Diagnostics promises that a note carries the line reference of its message, so a note given at that point must print "t.asm:    9  : note: names the warning's line" and not name line 8. Placing it before the move keeps the existing check intact, because the later note is still dropped by the change of statement.

All of this stays in the tests, and every existing expectation remains, with one more line in the expected warnings output. The new test needs std::string, which the harness header already brings in, so no include changes. The opening comment limits the common column to line 99999, since wider numbers push the rest of the line to the right.

@@ -4,6 +4,10 @@
  * compares the two streams: errors go to err, warnings to out, and a note follows the message it
  * belongs to. statementLine ties this together, since it decides both whether a second error is
  * dropped and whether a note still has a message to follow.
+ *
+ * A message with a line reads "file:line  : kind: text". The line number is right-aligned to five
+ * places, so within one file the kinds stand in one column up to line 99999; a wider number
+ * pushes the rest of its line to the right.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +25,11 @@
       {212, "Ran out of resources - endless loop?"},
       {217, "Internal Error! Karvo has screwed up :("},
       {219, "Nesting Error - can't nest procedure or macro definitions, sorry"},
+      {222, "Label Not Found"},
       {228, ""},
       {229, "Immediate Expected (#val)"},
       {230, "Illegal Skip (Can't correctly skip this line)"},
+      {233, "Invalid Register"},
       {236, "Switch_Type_Mismatch"},
       {244, "Unclosed While"},
       {200, ""},
@@ -61,6 +67,33 @@
   EXPECT_EQ(last.out.str(), "t.asm:123456  : warning: w\nWarning: n\n");
 }
 
+TEST(Diagnostics, EveryKindOfMessageAlignsItsLineNumber) {
+  struct Case {
+    int32_t line;
+    const char* ref;
+  } cases[] = {
+      {1, "t.asm:    1  : "},
+      {12, "t.asm:   12  : "},
+      {123, "t.asm:  123  : "},
+      {1234, "t.asm: 1234  : "},
+      {12345, "t.asm:12345  : "},     // fills the five places
+      {100000, "t.asm:100000  : "},  // the first number too wide for them
+  };
+  for (const Case& c : cases) {
+    test::Harness h("x\n", 3, true);
+    Diagnostics& d = h.a.diag;
+    d.statementLine = c.line;
+    d.ReportWarning(c.line, "w");
+    d.Note("why");
+    d.ReportErrorNoSkip(eInvalidRegister);
+    d.Note("where");
+    // Warnings, errors and notes all start with the same reference.
+    const std::string ref = c.ref;
+    EXPECT_EQ(h.out.str(), ref + "warning: w\n" + ref + "note: why\n") << c.line;
+    EXPECT_EQ(h.err.str(), ref + "error: Invalid Register\n" + ref + "note: where\n") << c.line;
+  }
+}
+
 TEST(Diagnostics, NotesFollowTheirMessageOrAreDropped) {
   test::Harness early("x\n", 2, false);
   Diagnostics& e = early.a.diag;
@@ -86,6 +119,7 @@
   d.WriteOut("other line");
   d.Note("dropped: another line came between");
   d.ReportWarning(9, "w9");
+  d.Note("names the warning's line");  // line 9, although the statement is still 8
   d.statementLine = 9;   // the next statement: too late for a note
   d.Note("dropped");
   d.ReportWarningNoLine("no line");
@@ -99,6 +133,7 @@
             "t.asm:    8  : note: on the warning's stream\n"
             "other line\n"
             "t.asm:    9  : warning: w9\n"
+            "t.asm:    9  : note: names the warning's line\n"
             "Warning: no line\n");
   EXPECT_EQ(h.a.pass.errors, 1);
 }
